Item glyphs drawn in greys lose their soft edges. When a glyph with partly transparent pixels is drawn with the grey-scale state set, every partly transparent pixel is dropped and the destination stays as it was there. Smooth icons then look ragged and thinner than the same icons in colour. Partly transparent pixels should appear in grey too, mixed with what lies below in proportion to their coverage. Fully covered pixels should keep the grey they get today, and fully transparent ones should still leave the destination unchanged.

DrawGrayScaleGlyph runs its callback over a black bitmap and over a white one, then compares the two results pixel by pixel. If the lower 24 bits match, the glyph covers the pixel, and the average of the three channels is written. If they differ in any way, the loop skips the pixel, and the copy of the destination goes back as it was. The comment in the loop says as much: a half-transparent pixel counts as not covered.

That rule suits glyphs with a hard mask, where a pixel is either there or not. It does not suit a glyph with an alpha channel or a smoothed outline, because the edge pixels are exactly the ones that differ between the two grounds. They all vanish, so the grey glyph ends in a hard step and loses thin strokes that consist only of partly transparent pixels. The painters reach this path through DrawItemGlyph when states.GrayScale is set and the mode is idmNormal, so an ordinary enabled icon is affected.

The two drawings already hold what is needed. For a normal blend, the drawing over black gives the glyph's colour already scaled by its coverage, because black adds nothing. The drawing over white gives the same value plus the part of the white ground that shows through. The difference between them is therefore the share of the ground, on a scale of 0 to 255. I don't need to know how DrawImageInMode produced the pixel, nor read any alpha value from the source image.

So I take the grey average of both drawings. The average over black is the glyph's grey contribution, and the average over white minus the average over black is the share of the ground. Each destination channel is scaled by that share and added to the grey. Only the glyph turns grey in this way. The destination keeps its own tint, which matters on a coloured bar background, where a fully grey edge would look like a dirty outline.

Take an orange pixel 0xFF8000 at a coverage of 128 out of 255, over a destination of 0xF0F0F0. Over black it comes out as 0x804000, and over white as 0xFFBF7F. The present loop sees a difference and leaves 0xF0F0F0. With the new calculation, the grey over black is (128 + 64 + 0) / 3 = 64 and the grey over white is (255 + 191 + 127) / 3 = 191, so the share is 127. The destination then adds (240 * 127 + 127) / 255 = 120, and the pixel becomes 184 in each channel, that is 0xB8B8B8.

A black outline pixel at a coverage of 64 shows the tint. It is 0x000000 over black and 0xBFBFBF over white, so the share is 191. Over a destination of 0xD4D0C8 the present code leaves 0xD4D0C8, so the soft outline is simply missing. The new result is 0x9F9C96, a darker shade of the same warm grey.

The two extremes have to give what they give now. A fully covered pixel takes its own branch, with the same comparison, the same average and the same top byte from the drawing over black, so an opaque 0xFF8000 still becomes 127 in each channel. A fully transparent pixel is 0x000000 over black and 0xFFFFFF over white, so the share is 255 and the grey is 0. The rounded scaling (c * 255 + 127) / 255 gives back c for every channel value, so the destination returns bit for bit.

Overflow needs a look because the channels are packed by shifting, and a sum above 255 would spill into the next channel. The grey plus the share equals the average over white, which is at most 255. A destination channel scaled by the share can't exceed the share itself, even with the rounding. The sum therefore stays in range without a clamp. This is also why I use a single share for the pixel and not one per channel: per-channel shares combined with an averaged grey could exceed 255, and would tint the edge whenever rounding differs between channels.

One odd case remains. A callback could draw with something other than a blend, for example by inverting the ground, and then the pixel over white can come out darker than the one over black. The subtraction would wrap around in unsigned arithmetic. Such a pixel has no meaningful coverage, so I return the destination pixel, which is what the present comparison does with it as well.

I considered reading the alpha of the glyph bitmap directly and dropping the second drawing. That would not serve images from a list, nor whatever smoothing DrawImageInMode probably applies, and it would tie a function that takes an arbitrary callback to one kind of source. Raising the tolerance of the comparison would not help either, because it would turn edge pixels into fully covered ones and thicken the outline. Recovering the share from the two grounds keeps the signature and adds no further bitmap or drawing pass.

The arithmetic goes into small helpers in an unnamed namespace just above the function, so the loop only passes in the two drawn pixels and the destination pixel from the result bitmap. That bitmap already starts as a copy of the destination, so the ground is at hand. The comments that describe partly covered pixels as untouched become false and have to change, and the notes at the top of the file and in DrawItemGlyph should mention that soft edges survive.

A test should call DrawGrayScaleGlyph with a callback that writes known pixels depending on the ground it finds. It should pin an opaque pixel at 0x7F7F7F for 0xFF8000, an untouched pixel that returns the destination exactly, and the half-covered orange pixel at 0xB8B8B8. A tinted destination such as 0xD4D0C8 is worth a case of its own, because it shows that the ground isn't turned grey. An inverting callback should leave the destination alone.

@@ -3,7 +3,8 @@
  * backgrounds, glyphs) and supplies the clipping, screen, message, sound and view level helpers
  * around them. Arrow drawing runs in steps: a size is derived from the rectangle, three corner
  * points from the size, and a scan-line fill paints them. Item glyphs are first reduced to one
- * draw mode, then drawn directly or by way of a grey-scale pass over temporary bitmaps. The
+ * draw mode, then drawn directly or by way of a grey-scale pass over temporary bitmaps, which
+ * blends the soft edges of a glyph with what lies below. The
  * checker brush and the colour depth are made on first use and kept in file-level variables, so
  * they stay as they are until rebuilt or refreshed.
  */
@@ -499,8 +500,9 @@
     // list gets bkColor.
     const TColor transparent = hasBitmap ? TColor(0x1FFFFFFF) : bkColor;
     const TColor background = transparent == TColor(0x1FFFFFFF) ? clNone : transparent;
-    // Grey is applied to the normal look; the other modes are drawn as they are. An empty
-    // rectangle would give the temporary bitmaps no size.
+    // Grey is applied to the normal look; the other modes are drawn as they are. Partly
+    // transparent pixels of the glyph stay partly transparent in grey. An empty rectangle would
+    // give the temporary bitmaps no size.
     if (states.GrayScale && mode == idmNormal && r.Width() > 0 && r.Height() > 0) {
         DrawGrayScaleGlyph(dc, r, [&](HDC target, const TRect& local) {
             DrawImageInMode(target, local, local, hasBitmap ? glyph : nullptr, hasBitmap ? nullptr : images,
@@ -512,6 +514,48 @@
                     nullptr, background, useLeftBottomPixel);
 }
 
+namespace
+{
+// The three colour channels of a 32-bit pixel, without the top byte.
+constexpr uint32_t kGlyphColorMask = 0x00FFFFFF;
+
+// A plain average of the three channels: 0xFF8000 gives (255 + 128 + 0) / 3 = 127.
+uint32_t GlyphGrayLevel(uint32_t pixel)
+{
+    return (((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF)) / 3;
+}
+
+// The part of a ground channel that shows through, for a share of 0 to 255, rounded to the
+// nearest value. A share of 255 gives the channel back exactly.
+uint32_t GroundPart(uint32_t channel, uint32_t share)
+{
+    return (channel * share + 127) / 255;
+}
+
+// One pixel of the grey glyph over the ground, worked out from the same pixel drawn over black and
+// over white. Only the glyph turns grey; the ground keeps its colour where it shows through.
+uint32_t GrayGlyphPixel(uint32_t onBlack, uint32_t onWhite, uint32_t ground)
+{
+    const uint32_t gray = GlyphGrayLevel(onBlack);
+    // The top byte is left out of the comparison because GDI drawing does not keep a meaningful
+    // value there.
+    if ((onBlack & kGlyphColorMask) == (onWhite & kGlyphColorMask))
+        return (onBlack & ~kGlyphColorMask) | (gray << 16) | (gray << 8) | gray;
+    const uint32_t light = GlyphGrayLevel(onWhite);
+    // A blend is never darker over white than over black. Anything else, such as an inversion, has
+    // no coverage to speak of and leaves the ground alone.
+    if (light < gray)
+        return ground;
+    // Black adds nothing to a blend and white adds its whole share, so the difference is the share
+    // of the ground. gray + share is light, so no channel below can pass 255.
+    const uint32_t share = light - gray;
+    const uint32_t red = gray + GroundPart((ground >> 16) & 0xFF, share);
+    const uint32_t green = gray + GroundPart((ground >> 8) & 0xFF, share);
+    const uint32_t blue = gray + GroundPart(ground & 0xFF, share);
+    return (ground & ~kGlyphColorMask) | (red << 16) | (green << 8) | blue;
+}
+} // namespace
+
 // The callback is run twice and must draw the same both times, into a rectangle that starts at 0,0
 // and not at the position of r.
 void DrawGrayScaleGlyph(HDC dc, const TRect& r, const std::function<void(HDC, const TRect&)>& draw)
@@ -519,7 +563,8 @@
     const int width = r.Width(), height = r.Height();
     const TRect local{0, 0, width, height};
     // The glyph drawn over black and over white: a pixel that comes out the same on both is
-    // covered by the glyph; the others let the destination show through and stay as they are.
+    // covered by the glyph; the others let the destination show through, the more so the further
+    // the two drawings lie apart.
     TBitmap onBlack, onWhite, result;
     for (TBitmap* b : {&onBlack, &onWhite, &result}) {
         b->SetPixelFormat(pf32bit);
@@ -529,25 +574,15 @@
     FillRectSolid(onWhite.GetCanvas()->GetHandle(), local, clWhite);
     draw(onBlack.GetCanvas()->GetHandle(), local);
     draw(onWhite.GetCanvas()->GetHandle(), local);
-    // The result starts as a copy of the destination, so the pixels skipped below go back
-    // unchanged.
+    // The result starts as a copy of the destination, which is the ground the glyph's pixels are
+    // blended with below; where the glyph is fully transparent it goes back unchanged.
     BitBlt(result.GetCanvas()->GetHandle(), 0, 0, width, height, dc, r.Left, r.Top, SRCCOPY);
     for (int y = 0; y < height; ++y) {
         const auto* black = static_cast<const uint32_t*>(onBlack.ScanLine(y));
         const auto* white = static_cast<const uint32_t*>(onWhite.ScanLine(y));
         auto* out = static_cast<uint32_t*>(result.ScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            // The top byte is left out of the comparison because GDI drawing does not keep a
-            // meaningful value there. A half-transparent pixel differs on the two grounds and so
-            // counts as not covered.
-            if ((black[x] & 0xFFFFFF) != (white[x] & 0xFFFFFF))
-                continue;
-            const uint32_t c = black[x];
-            // A plain average of the three channels: 0xFF8000 gives (255 + 128 + 0) / 3 = 127,
-            // that is 0x7F7F7F.
-            const uint32_t gray = (((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF)) / 3;
-            out[x] = (c & 0xFF000000u) | (gray << 16) | (gray << 8) | gray;
-        }
+        for (int x = 0; x < width; ++x)
+            out[x] = GrayGlyphPixel(black[x], white[x], out[x]);
     }
     BitBlt(dc, r.Left, r.Top, width, height, result.GetCanvas()->GetHandle(), 0, 0, SRCCOPY);
 }
